The text a user reads when a Firebird call fails is not always usable. A long error is cut at 8192 bytes. One line in Windows-1252, or a UTF-8 character split by the cut, garbles the accents of the whole message, even in lines that were valid UTF-8. If the library gives no text for an error, the error carries an empty message.

Long errors should arrive whole, up to a limit of 1 MiB. Each line should be read in its own encoding. An error without text should at least show its codes. Messages that already come out right must stay the same.

The text of a failed Firebird call comes from `TextoDoStatus`, and `checkException` throws it inside a `TErroFirebird`. That class derives from `TErro`, whose text is meant to be shown to the user in a box. So whatever `TextoDoStatus` loses or garbles is lost or garbled for the user, who has nothing else to go by.

The first weakness is the fixed buffer. `TextoDoStatus` gives `formatStatus` 8192 bytes, calls it once, and truncates the result to the smaller of the returned length and the buffer size. If the formatted status is 10000 bytes long, at most 8192 of them can survive, and nothing in the function notices. A status joins several messages, and the later ones probably include the call stack of procedures and triggers, so the part that is cut can be the part that locates the fault.

The second weakness is the decoding. The whole buffer goes to `DecodificarTexto` in one piece, and that function takes the bytes as UTF-8 only when all of them are valid UTF-8; otherwise it takes all of them as Windows-1252. That rule suits a text with a single origin. A status can mix origins, because the library's own words, names from the database and file names need not share an encoding. One stray byte then changes how every other line is read.

The two weaknesses also combine. If the cut at 8192 bytes falls inside a two-byte UTF-8 character, the buffer ends in an incomplete sequence and is no longer valid UTF-8. A message that was correct from start to end then has every accented letter turned into two wrong ones, merely because it was too long.

For the length, I keep 8192 as the first size, since it is enough for the usual error and costs a single call. When the returned length is at least the buffer size minus one, I treat the text as possibly cut, double the buffer and format again. This test works whether the library returns the length it wrote or the length it would have needed. It also repeats the call for a text that fits with exactly one byte to spare, which is harmless. Simply picking a larger fixed buffer would only move the point where the cut happens, and would make every ordinary error pay for the extra size.

The growth needs an end, so `TamanhoMaximo` is 1 MiB, which is 8192 doubled seven times. A text beyond that is still cut, but no message box needs more. If that cut splits a character, only the last line can be misread, because the lines are decoded separately. The existing truncation and the loop that drops trailing NUL bytes still do their work on the final buffer.

For the encoding, `DecodificarPorLinha` passes each line to `DecodificarTexto`, with its line break kept inside the piece. Splitting the bytes at `'\n'` is safe, since that byte never occurs inside a multi-byte UTF-8 sequence and means the same in Windows-1252. I prefer this to formatting the status vector message by message, because `formatStatus` would then no longer decide how the messages are joined, and the layout users know could change. Reusing `DecodificarTexto` also keeps the choice between the two encodings in one place.

Take a status whose first line holds "Ação" in UTF-8, with the bytes C3 A7 C3 A3 in the middle, and whose second line holds the same word in Windows-1252, with E7 E3. Today the second line makes the whole text invalid as UTF-8, so the first line reads "AÃ§Ã£o" and only the second is right. With lines decoded separately, both read "Ação". For the 10000-byte status, the first call fills the 8192 bytes, the second call gets 16384, and all 10000 bytes reach the decoder.

The third case is an empty text. `checkException` has already established that the status holds errors, yet it passes on whatever `TextoDoStatus` returns, so an empty result would give the user an empty message. This is probably rare, but the codes are already collected in `codigos` at that point, so a fallback is cheap. An error with code 335544344 and no text would read "Erro do Firebird sem texto (335544344)". I put this in `checkException` and not in `TextoDoStatus`, because only the former knows that an error exists; for a status without errors, an empty text is a correct answer.

Nothing changes for a text under the limit that is pure ASCII or entirely UTF-8, since each of its lines is valid UTF-8 too. A text entirely in Windows-1252 also reads the same, except for a line whose bytes happen to form valid UTF-8, which is very unlikely in real words. The codes carried by `TErroFirebird` stay as they are, so code that asks `Tem` gets the same answers. Functions such as `Confirmar` and `Desanexar` keep their signatures, and their failures gain the better text through `TStatus`.

A test should pin down a status whose formatted text passes 8192 bytes and ends in a recognisable word, and check that the word is present. A second should set an error with one UTF-8 argument and one Windows-1252 argument on different lines and expect both to be legible. A third should confirm that a short, ordinary error reads exactly as before. The empty text is hard to provoke through the real library, so I would check that branch by reading it.

@@ -6,9 +6,49 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <ibase.h>
 
 namespace fb {
+
+namespace {
+
+// Sizes of the buffer for the text of a status: the first is enough for the
+// usual error, the second is where growing stops.
+constexpr qsizetype TamanhoInicial = 8192;
+constexpr qsizetype TamanhoMaximo = 1024 * 1024;
+
+// A status joins messages of several origins (the library, the database, file
+// names), which need not share an encoding: each line is decoded by itself, so
+// that one in Windows-1252 does not spoil the others.
+QString DecodificarPorLinha(const QByteArray& texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype quebra = texto.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? texto.size() : quebra + 1;
+        resultado += DecodificarTexto(texto.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return resultado;
+}
+
+// What the user reads when the library has no text for an error: its codes.
+QString TextoDosCodigos(const QList<intptr_t>& codigos)
+{
+    QString texto = QStringLiteral("Erro do Firebird sem texto");
+    if (codigos.isEmpty())
+        return texto;
+    QStringList numeros;
+    for (const intptr_t codigo : codigos)
+        numeros.append(QString::number(codigo));
+    texto += QStringLiteral(" (") + numeros.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
+
+} // namespace
 
 Firebird::IMaster* Mestre()
 {
@@ -34,12 +74,18 @@
 
 QString TextoDoStatus(Firebird::IStatus* status)
 {
-    QByteArray texto(8192, '\0');
-    const unsigned tamanho = Util()->formatStatus(texto.data(), texto.size(), status);
+    QByteArray texto(TamanhoInicial, '\0');
+    qsizetype tamanho = Util()->formatStatus(texto.data(), texto.size(), status);
+    // A text that leaves no room for a terminator may have been cut: it is
+    // asked for again in a larger buffer.
+    while (tamanho >= texto.size() - 1 && texto.size() < TamanhoMaximo) {
+        texto.fill('\0', texto.size() * 2);
+        tamanho = Util()->formatStatus(texto.data(), texto.size(), status);
+    }
     texto.truncate(qMin<qsizetype>(tamanho, texto.size()));
     while (texto.endsWith('\0'))
         texto.chop(1);
-    return DecodificarTexto(texto);
+    return DecodificarPorLinha(texto);
 }
 
 TStatus::TStatus() : BaseStatusWrapper(Mestre()->getStatus()) {}
@@ -62,7 +108,10 @@
             codigos.append(v[1]);
         v += v[0] == isc_arg_cstring ? 3 : 2;
     }
-    throw TErroFirebird(TextoDoStatus(status), std::move(codigos));
+    QString texto = TextoDoStatus(status);
+    if (texto.isEmpty())
+        texto = TextoDosCodigos(codigos);
+    throw TErroFirebird(texto, std::move(codigos));
 }
 
 void Desanexar(TRef<Firebird::IAttachment>& anexo)
